A unit described with writes_cds = no is a reader, and its capabilities page says that it writes neither CD-R nor CD-RW. GET CONFIGURATION contradicts that page. It gives the reader the CD-R profile, both in the header and in the profile list, and it lists the track-at-once and disc-at-once/raw recording features. A host that trusts this answer takes the reader for a recorder. For such a unit the answer should name CD-ROM as the sole profile, current while a disc is in the closed tray, and should list neither recording feature. Answers for recorders must stay as they are.

GET CONFIGURATION is where a host learns which profile a drive is working under and which features it has. At the moment the answer takes no account of writesCds. Features always builds the profile list with kProfileCdR first and kProfileCdRom second, and it always pushes feature 0x002D. GetConfiguration puts kProfileCdR into the header whenever a disc is in a closed tray. UnitConfig documents writesCds = false as a reader whose capabilities page 2A says that it writes neither CD-R nor CD-RW, so the same unit gives a host two conflicting descriptions of itself.

The disc-at-once and raw writing feature makes this worse. It depends on cfg.discAtOnce and cfg.rawWriting, and both default to true in UnitConfig. A description that sets just writes_cds = no therefore still announces both modes, with 0x7C as the first byte of that feature. I don't want the author of a description to have to switch off dao and raw as well, because a unit that cannot record has no use for either setting. So writesCds has to decide before those two settings are looked at.

The profile appears in two places, the header field at data[6] and the body of feature 0x0000, and the two must agree. I could put a conditional on writesCds into each place, but then the rule would be written twice, as the test for a disc in a closed tray already is. I prefer one function that returns the profiles a unit has, a second that picks the current one, and a third that builds the list body by comparing each profile with the current one. The header then uses the same function as the list, and the disc test gets a single home too.

For the recording features I considered keeping them in a reader's list with the current flag cleared. That would be wrong, because a feature that is listed but not current describes something the unit can do once a suitable disc is in, which is how the features that depend on a disc are treated with an open tray. The code already has a convention for an ability that is absent altogether: a unit with neither disc-at-once nor raw writing leaves that feature out. A reader should follow it. The list is built in ascending order and 0x002D and 0x002E come last, so returning right after 0x001E is enough.

Take a reader with a disc in the closed tray and the other settings at their defaults. Today the header carries profile 0x0009, and the body of feature 0x0000 is the eight bytes 00 09 01 00 00 08 00 00, which marks CD-R as current. With the new functions, Profiles returns only 0x0008, the header carries 0x0008, and the body is the four bytes 00 08 01 00. The list ends with 0x001E, whereas today it goes on to 0x002D with the body 44 00 3F 01 and then to 0x002E.

A recorder in the same state has to give the same bytes as before. Profiles returns 0x0009 and then 0x0008, CurrentProfile takes the first, and the body comes out as 00 09 01 00 00 08 00 00 again. Without a disc, or with the tray open, CurrentProfile returns 0. No profile has that number, so both flag bytes are 0 and the header field is 0, which again matches the present lines. The order inside Profiles matters here, because it decides both the order of the list and which profile is current.

A host can also ask a reader for 0x002D alone. The comment in the loop says that when no feature matches, the header alone is the answer, so the request gets a bare header. That is a sensible way for a drive to say that it lacks a feature, and the loop needs no change for it.

I leave one simplification alone. Today any disc in the closed tray makes the profile and the CD read feature 0x001E current, whether or not anything is recorded on it. A reader will follow the same rule and report CD-ROM as current even for a blank disc. A real reader may be stricter, but recorders already treat 0x001E this way, and telling blank discs apart is a separate question.

A test should pin down a reader with a disc and with the tray open, checking the header profile, the four-byte profile list, and the absence of 0x002D and 0x002E while discAtOnce and rawWriting are still true. A second test should hold a default recorder to its present bytes in both states. I should also check whether an existing test sets writesCds to false and looks at this command, though such a test would probably expect a reader's answer anyway.

@@ -1,4 +1,5 @@
-// GET CONFIGURATION: the profile and the features of a CD recorder.
+// GET CONFIGURATION: the profile and the features of a CD recorder, or of a reader, which has
+// neither the CD-R profile nor the recording features.
 #include <vector>
 
 #include "platform/emu/bytes.h"
@@ -21,27 +22,55 @@
   std::vector<uint8_t> body;
 };
 
+// A disc lying in an open tray does not count, so the features that depend on it are listed but
+// not current.
+bool DiscLoaded(const Unit& u) {
+  return u.hasMedium() && !u.trayOpen();
+}
+
+// The profiles the unit has, in the order the profile list carries them. The first one is
+// current while a disc is loaded.
+std::vector<uint16_t> Profiles(const UnitConfig& cfg) {
+  if (!cfg.writesCds)
+    return {kProfileCdRom};
+  return {kProfileCdR, kProfileCdRom};
+}
+
+// 0, which is no profile's number, without a disc.
+uint16_t CurrentProfile(const Unit& u) {
+  return DiscLoaded(u) ? Profiles(u.config()).front() : 0;
+}
+
+// The body of feature 0x0000: four bytes a profile, the third telling whether it is current.
+std::vector<uint8_t> ProfileList(const Unit& u) {
+  const uint16_t current = CurrentProfile(u);
+  std::vector<uint8_t> body;
+  for (const uint16_t profile : Profiles(u.config())) {
+    body.insert(body.end(), {static_cast<uint8_t>(profile >> 8), static_cast<uint8_t>(profile),
+                             static_cast<uint8_t>(profile == current ? 1 : 0), 0});
+  }
+  return body;
+}
+
 // The list is built in ascending code order, and GetConfiguration sends it in that order without
 // sorting.
 std::vector<Feature> Features(Unit& u) {
   const UnitConfig& cfg = u.config();
-  // A disc lying in an open tray does not count, so the features that depend on it are listed but
-  // not current.
-  const bool disc = u.hasMedium() && !u.trayOpen();
+  const bool disc = DiscLoaded(u);
   std::vector<Feature> out;
-  out.push_back({0x0000,
-                 true,
-                 {static_cast<uint8_t>(kProfileCdR >> 8), kProfileCdR & 0xFF,
-                  static_cast<uint8_t>(disc ? 1 : 0), 0, static_cast<uint8_t>(kProfileCdRom >> 8),
-                  kProfileCdRom & 0xFF, 0, 0}});
+  out.push_back({0x0000, true, ProfileList(u)});
   out.push_back({0x0001, true, {0, 0, 0, 2, 0, 0, 0, 0}});  // ATAPI
   out.push_back({0x0003, true, {static_cast<uint8_t>((cfg.loadsTray ? 0x20 : 0) | 0x09), 0, 0, 0}});
   out.push_back({0x001E, disc, {0, 0, 0, 0}});
+  // What follows is about recording. A reader has none of it, whatever discAtOnce and rawWriting
+  // say; both are on by default.
+  if (!cfg.writesCds)
+    return out;
   // Data block types 0 and 8 to 13 in track-at-once, with test write and
   // underrun-free recording.
   out.push_back({0x002D, disc, {0x44, 0, 0x3F, 0x01}});
-  // Units with neither mode leave the feature out altogether. With both, the first byte is 0x44 |
-  // 0x20 | 0x18 = 0x7C.
+  // Recorders with neither mode leave feature 0x002E out altogether. With both, its first byte is
+  // 0x44 | 0x20 | 0x18 = 0x7C.
   if (cfg.discAtOnce || cfg.rawWriting) {
     const uint8_t kinds =
         static_cast<uint8_t>(0x44 | (cfg.discAtOnce ? 0x20 : 0) | (cfg.rawWriting ? 0x18 : 0));
@@ -59,9 +88,8 @@
     u.Fail(c, sense::kInvalidFieldInCdb);
     return;
   }
-  const bool disc = u.hasMedium() && !u.trayOpen();
   std::vector<uint8_t> data(8, 0);
-  Put16(&data[6], disc ? kProfileCdR : 0);
+  Put16(&data[6], CurrentProfile(u));
   for (const Feature& f : Features(u)) {
     // Type 0 takes all features from the starting code on, type 1 only the current ones among
     // them, and type 2 just the one with that code. If none match, the header alone is the answer,
